Certificate, key and trust files are only understood when they are PEM text. Windows certificate tools commonly export a certificate in binary DER form, and such a file reads without error but then yields no certificate, no trust entry or no key. Users must convert it first.

A file holding exactly one DER certificate should work wherever a certificate or chain is read. One DER certificate or revocation list should work as a trust file, and one unencrypted DER private key as a key. PEM texts must give the results they give today, including the OpenSSL errors left for messages.

The three parsers here, add_pem_to_store, pem_certificates and pem_private_key, all start by wrapping their text in a read-only memory BIO and handing it to one of OpenSSL's PEM readers. Those readers look for an opening line that starts with "-----BEGIN ". A DER file has no such line, because it is the bare binary encoding of the object, so the readers find nothing in it even when the certificate or key is perfectly good.

Take a DER certificate that begins with the bytes 30 82 03 4a. The first byte is the tag of an ASN.1 SEQUENCE, and 82 03 4a says that 842 bytes of content follow, so the whole file is 846 bytes long. Today pem_certificates returns an empty vector for it, and add_pem_to_store gives 0, its documented result for a text that holds no certificate. The TLS client treats a result of zero or less as a failure, so a valid trust certificate is refused. With DER understood, the same 846 bytes give a vector of one certificate, and the store gets one entry if it accepts the certificate.

The support belongs in this file and not in its callers. The telnet daemon, the telnet client, the TLS client and the UDP host tool all pass their text to these functions, and none of them should need to know which encoding the user's file has. The signatures can stay as they are: the text arrives as a std::string_view with a length, so zero bytes in binary data do no harm.

I try DER first and keep the PEM path as the fallback. The other order is awkward, because by the time a PEM reader has failed it has already put errors on the OpenSSL queue. In pem_certificates those errors are kept on purpose when nothing was read, so that the caller can build a message from them. If DER goes first and leaves no trace when it fails, a text that is neither encoding reaches the PEM reader in the same state as today.

A cheap test decides whether DER is tried at all. The first byte must be 0x30, and the text must not contain "-----BEGIN ". The byte alone is not enough, because 0x30 is also the digit '0': a PEM file with a preamble such as "0 s:CN = example" above its first block starts with the same byte. With the second condition, a text that holds a PEM opening line never takes the new route, so its result cannot change. The size limit of INT32_MAX that memory_bio applies is part of the same test, which also keeps the cast to long safe.

The parse itself is the same for all three kinds of object, because OpenSSL's d2i functions share one shape: they take a pointer to the read position and a length, and they advance the position past what they consumed. I therefore write one template, parse_der, which takes the smart pointer type and the d2i function. It uses d2i_X509 for certificates, d2i_X509_CRL for revocation lists and d2i_AutoPrivateKey for keys. The last one recognises the usual unencrypted key encodings by itself, so I do not have to try them one after another.

A d2i function is content once it has read one object, and it ignores whatever follows. That would be a trap here, because two certificates written one after the other would quietly become one. So parse_der compares the final position with the end of the text and drops the object if they differ. If the 846-byte example carries one stray byte, the parse stops at 846 of 847 bytes, the object is released, and the text goes on to the PEM reader, which finds nothing in it, as today.

Failed DER attempts put entries on the error queue, and a trust file that is a revocation list always fails once as a certificate before it succeeds. parse_der sets a mark with ERR_set_mark before the call and returns to it with ERR_pop_to_mark afterwards, so errors that were already queued survive and its own do not. ERR_clear_error would be wrong at that point, since it would also wipe errors that belong to someone else. Where a DER object is accepted by pem_certificates or decided on for the store, I do clear the queue, which matches what pem_certificates does on a successful PEM read.

For the trust store I want to keep "this was not DER" apart from "the store refused it". The helper add_der_to_store returns std::nullopt in the first case and 0 or 1 in the second, and add_pem_to_store falls through to PEM only on std::nullopt. A refused DER certificate then counts as 0. The store takes its own reference to an object it accepts, so the local smart pointers can release theirs on return.

The remaining changes are small. The comment at the top of the file says that each parser wraps its text in a memory BIO, which stops being true for DER, so it needs new wording. Moving the certificate into the vector calls for the utility header.

Tests should encode one self-signed certificate and its key both ways and check that each function gives an equal object from either form. They should also cover a DER revocation list as a trust file, a DER certificate with one extra byte, and a PEM text whose preamble starts with '0'. One more case should hand pem_certificates a text starting with '0' that is neither encoding, and check that the result is empty and that the last queued error is the PEM reader's.

@@ -1,6 +1,8 @@
 /*
  * Reads PEM files through the plat::fs gate and turns PEM text already in memory into OpenSSL
- * objects. Each parser wraps the text in a read-only memory BIO, which BioPtr frees on return.
+ * objects. Each parser also takes a text that is exactly one DER object, the binary form many
+ * certificate tools export; any other text is wrapped in a read-only memory BIO, which BioPtr
+ * frees on return, and read as PEM.
  * read_pem_file sorts failures into an error number and a reason for the caller's message.
  */
 #include "relay/pem_memory.h"
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "plat/base/fs/fs.h"
 
@@ -28,6 +31,49 @@
     // which every caller treats as no result.
     if (text.size() > static_cast<std::size_t>(INT32_MAX)) return nullptr;
     return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+}
+
+struct CrlFree { void operator()(X509_CRL* c) const { X509_CRL_free(c); } };
+using CrlPtr = std::unique_ptr<X509_CRL, CrlFree>;
+
+// Whether the text may be a DER object: it starts with the tag of an ASN.1 SEQUENCE, as every
+// certificate, revocation list and private key does, and holds no opening line of a PEM block.
+// The tag is also the digit '0', which may start the words above a PEM block, so the tag alone
+// does not tell the two forms apart.
+bool may_be_der(std::string_view text) {
+    if (text.empty() || text.size() > static_cast<std::size_t>(INT32_MAX)) return false;
+    return text.front() == '\x30' && text.find("-----BEGIN ") == std::string_view::npos;
+}
+
+// The text as one DER object, read by one of OpenSSL's d2i functions; empty when it is none.
+// Errors of the attempt are taken off the error queue again, those queued before it stay.
+template <typename Ptr, typename Parse>
+Ptr parse_der(std::string_view text, Parse parse) {
+    if (!may_be_der(text)) return nullptr;
+    const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* at = begin;
+    ERR_set_mark();
+    Ptr object(parse(nullptr, &at, static_cast<long>(text.size())));
+    ERR_pop_to_mark();
+    // A d2i function ignores what follows the object. A text that goes on is refused, so that
+    // a second object in it is not lost without a word.
+    if (object && at != begin + text.size()) object.reset();
+    return object;
+}
+
+// Adds a text that is one DER certificate or revocation list to the store: 1 when the store
+// accepts it, 0 when the store refuses it, nullopt when the text is neither.
+std::optional<int> add_der_to_store(X509_STORE* store, std::string_view text) {
+    int accepted = 0;
+    if (X509Ptr cert = parse_der<X509Ptr>(text, d2i_X509)) {
+        accepted = X509_STORE_add_cert(store, cert.get());
+    } else if (CrlPtr crl = parse_der<CrlPtr>(text, d2i_X509_CRL)) {
+        accepted = X509_STORE_add_crl(store, crl.get());
+    } else {
+        return std::nullopt;
+    }
+    ERR_clear_error();
+    return accepted == 1 ? 1 : 0;
 }
 
 }  // namespace
@@ -64,6 +110,7 @@
 }
 
 int add_pem_to_store(X509_STORE* store, std::string_view pem) {
+    if (const std::optional<int> added_der = add_der_to_store(store, pem)) return *added_der;
     BioPtr bio = memory_bio(pem);
     STACK_OF(X509_INFO)* infos = bio ? PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr) : nullptr;
     // The error queue is cleared so that this failure does not turn up in a later OpenSSL message.
@@ -88,6 +135,11 @@
 
 std::vector<X509Ptr> pem_certificates(std::string_view pem) {
     std::vector<X509Ptr> out;
+    if (X509Ptr cert = parse_der<X509Ptr>(pem, d2i_X509)) {
+        out.push_back(std::move(cert));
+        ERR_clear_error();
+        return out;
+    }
     BioPtr bio = memory_bio(pem);
     if (!bio) return out;
     while (X509* x = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) out.emplace_back(x);
@@ -98,6 +150,8 @@
 }
 
 EvpPkeyPtr pem_private_key(std::string_view pem) {
+    // d2i_AutoPrivateKey finds out the kind of an unencrypted key by itself.
+    if (EvpPkeyPtr key = parse_der<EvpPkeyPtr>(pem, d2i_AutoPrivateKey)) return key;
     BioPtr bio = memory_bio(pem);
     return EvpPkeyPtr(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
 }
